A window's spoken description goes out of step with the texts shown by window_text. The text is copied into the description once. If the returned static text is relabelled or destroyed later, a screen reader still speaks the old words. A set_accessible_description call made after window_text wipes the shown text from the description altogether, so the result depends on call order.

The description should consist of what set_accessible_description last gave, followed by the window texts in creation order, each as its label currently reads and only while that label exists. Windows without window texts must be described as today.

The purpose of window_text is that a reader speaks what the window shows. Today it makes an unlinked label, reads the window's current description from ATK, appends a space and the text, and writes the result back. From then on the description is one flat string, and nothing connects the appended part to the label it came from.

That causes two separate faults. The function returns a wxStaticText, so a caller can relabel it or destroy it, and neither action touches the description. Also, set_accessible_description simply overwrites the ATK description, so calling it after window_text removes the text, while calling it before keeps both. The DESCRIBED_BY relation still points at the label in either case, so the relation and the description can disagree.

Take a window described as "Choose keys." and a window text "Press a key". The description becomes "Choose keys. Press a key" today, and it will stay that way under the new code. If the label is then set to "Key taken", the present code still has the reader say "Choose keys. Press a key", whereas the new code gives "Choose keys. Key taken". If set_accessible_description is then called with "Pick keys.", the present code leaves just "Pick keys.", and the new code gives "Pick keys. Key taken".

I could search the flat string for the old text and replace it. That is ambiguous as soon as one text occurs inside another or inside the window's own description, and it cannot work once the description has been overwritten. So the parts have to be kept separately: the window's own description, and its texts in an ordered map. The string given to ATK is rebuilt from them whenever one part changes. The map key is a counter taken when the label is made, so a relabelled text keeps its position and does not move to the end.

The parts belong with the window's accessible, because that is the object being described. GObject data with a destroy function fits this: it needs no global table, and it is freed together with the accessible. When the parts are first needed, the own description starts as whatever ATK already holds, so a description set earlier by other means is still kept in front, as it is today. After that point the kept parts decide the description, so code that writes it directly through ATK would be overwritten at the next rebuild. The way to change it is set_accessible_description.

To follow the label I override SetLabel in a subclass of UnlinkedText, which therefore can no longer be final. SetLabelText escapes the ampersands and then goes through SetLabel, so one override covers both calls and also the first text that window_text sets. The override strips the mnemonic marks again with GetLabelText before it stores the words, so "Save & quit" is spoken as "Save & quit" and not with a doubled ampersand. A new public function for updating a text would leave the fault in place for anyone who calls SetLabel directly.

Wrapping the label probably also ends in SetLabel, in which case the description takes on the line breaks of the wrapped text. The words stay the same and a line break is white space to a reader, so I accept that. The callers I know of, in the capture and message dialogs, pass the result straight to a sizer and keep no pointer, so what they get stays the same for ordinary text.

Destruction needs care, because labels normally die as children of the window they describe. Rebuilding the description for each of them would send changes to the reader about a window that is going away, and would use a half-destroyed window. The label therefore holds a wxWeakRef to the window, and does nothing when the window is gone or IsBeingDeleted is true. I check the window and not the label's parent, because a panel can be removed from a window that stays open, and in that case the text must leave the description.

Empty parts need a rule now that a label can be cleared. The separating space is added only when there is something before it and the text is not empty, so clearing "Key taken" leaves "Choose keys." without a trailing space. Passing an empty text to window_text today does leave such a space after an existing description, so this is a small visible difference. A text that is not valid UTF-8 gives an empty label, and the description then follows the label and not the raw bytes.

A window without window texts gets exactly the string passed to set_accessible_description, because the rebuild then starts and ends with the own description. When the window has no accessible, window_text still returns a plain unlinked text. Both ATK relations are still added after the label is filled, and no signature changes.

A test should read the description back with atk_object_get_description on the window's accessible. It should cover two texts where the first is relabelled, so that order is checked, and a description set both before and after the texts. It should also cover a text destroyed while the window lives, a cleared text, and a label containing an ampersand. Closing a window that still has its texts is worth running too, since that is where the weak reference matters.

@@ -1,8 +1,10 @@
 // A label without its access-key marks, names and descriptions set through ATK on the GTK
-// widget a reader reads, and static texts that label no control.
+// widget a reader reads, static texts that label no control, and window descriptions that
+// follow the texts they are made of.
 
 #include "brindle/accessible.hpp"
 
+#include <map>
 #include <type_traits>  // wx/meta/convertible.h uses it without including it
 
 #include <wx/bookctrl.h>
@@ -18,7 +20,7 @@
 
 // wx makes a static text the mnemonic label of the next focusable sibling when it lays out the
 // tab order; this one opts out.
-class UnlinkedText final : public wxStaticText {
+class UnlinkedText : public wxStaticText {
 public:
     explicit UnlinkedText(wxWindow* parent) : wxStaticText(parent, wxID_ANY, wxString()) {}
 
@@ -32,6 +34,68 @@
     GtkWidget* widget = window->IsTopLevel() ? window->GetHandle() : window->GetConnectWidget();
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
+
+// A window's description: the one it was given, then its window texts in the order they were made.
+struct Description {
+    std::string own;
+    std::map<int, std::string> texts;
+    int made = 0;
+};
+
+// The parts are kept on the window's accessible and freed with it.
+Description& description_of(AtkObject* described) {
+    static constexpr char key[] = "brindle-description";
+    if (void* kept = g_object_get_data(G_OBJECT(described), key)) return *static_cast<Description*>(kept);
+    auto* fresh = new Description;
+    if (const char* before = atk_object_get_description(described)) fresh->own = before;
+    g_object_set_data_full(G_OBJECT(described), key, fresh,
+                           [](gpointer data) { delete static_cast<Description*>(data); });
+    return *fresh;
+}
+
+void apply_description(AtkObject* described) {
+    const Description& parts = description_of(described);
+    std::string all = parts.own;
+    for (const auto& [place, text] : parts.texts) {
+        if (!all.empty() && !text.empty()) all += ' ';
+        all += text;
+    }
+    atk_object_set_description(described, all.c_str());
+}
+
+// The window's description says what this text shows, for as long as the text is there.
+class WindowText final : public UnlinkedText {
+public:
+    WindowText(wxWindow* window, wxWindow* parent, AtkObject* described)
+        : UnlinkedText(parent), window_(window), place_(description_of(described).made++) {}
+
+    ~WindowText() override {
+        if (AtkObject* acc = described()) {
+            description_of(acc).texts.erase(place_);
+            apply_description(acc);
+        }
+    }
+
+    void SetLabel(const wxString& label) override {
+        UnlinkedText::SetLabel(label);
+        if (AtkObject* acc = described()) {
+            const wxString shown = GetLabelText(label);
+            const auto utf8 = shown.utf8_str();
+            description_of(acc).texts[place_].assign(utf8.data(), utf8.length());
+            apply_description(acc);
+        }
+    }
+
+private:
+    // Nothing once the window is going: its texts go with it, and no reader needs to hear of it.
+    AtkObject* described() const {
+        wxWindow* window = window_.get();
+        return window && !window->IsBeingDeleted() ? accessible_of(window) : nullptr;
+    }
+
+    wxWeakRef<wxWindow> window_;
+    int place_;
+};
 
 }  // namespace
 
@@ -58,7 +122,10 @@
 }
 
 void set_accessible_description(wxWindow* window, std::string_view text) {
-    if (AtkObject* acc = accessible_of(window)) atk_object_set_description(acc, std::string(text).c_str());
+    if (AtkObject* acc = accessible_of(window)) {
+        description_of(acc).own = text;
+        apply_description(acc);
+    }
 }
 
 wxStaticText* unlinked_text(wxWindow* parent, std::string_view text) {
@@ -68,17 +135,12 @@
 }
 
 wxStaticText* window_text(wxWindow* window, wxWindow* parent, std::string_view text) {
-    wxStaticText* label = unlinked_text(parent, text);
     AtkObject* described = accessible_of(window);
+    if (!described) return unlinked_text(parent, text);
+    auto* label = new WindowText(window, parent, described);
+    label->SetLabelText(wxString::FromUTF8(text.data(), text.size()));
     AtkObject* shown = accessible_of(label);
-    if (!described || !shown) return label;
-    std::string description;
-    if (const char* before = atk_object_get_description(described); before && *before) {
-        description = before;
-        description += ' ';
-    }
-    description += text;
-    atk_object_set_description(described, description.c_str());
+    if (!shown) return label;
     atk_object_add_relationship(described, ATK_RELATION_DESCRIBED_BY, shown);
     atk_object_add_relationship(shown, ATK_RELATION_DESCRIPTION_FOR, described);
     return label;
